The graph editor's coordinate page says only "defined" or "not defined" for the trigger of the y axis being looked at. It hides which condition that is, and whether other y axes of the same graph carry triggers. This matters because a graph cannot mix start and stop triggers. Pointing at the trigger state or at the trigger button should list the selected graph's triggers, one line per y axis that has one, with kind, side and limit. It should also say which kind the other axes can still have. Without triggers or a selected graph, the usual tip stays.

ShowTriggerState takes a single bool and writes either "defined" or "not defined". That is all the page says about a trigger outside the trigger dialog. The type and the limit are lost at this point, because the function never receives them. A user who wants to check a limit probably has to open the dialog for that axis, and then do the same for every other y axis.

The second gap concerns the graph as a whole. A graph record holds start triggers or stop triggers, never both, and the comment at the top of the file says that trigger edits check a copy before they put it into the document. The user therefore learns of a conflict only after filling in the dialog. While an axis without a trigger is being looked at, the field reads "not defined", and nothing hints that another axis has already settled which kind is possible.

Take a graph with two y axes, X with derivation 0 and X with derivation 1, where only the first has a trigger: start above 12.5. With the second axis chosen, the field reads "not defined" today, and its tool tip is expected to be just the fixed text of its row. With the new lines, that tip is followed by "X: start above 12.5" and then by "Other y axes can have start triggers only". The field itself still reads "not defined", which remains correct for the chosen axis.

I leave the field's text alone. It is a short state, and other code or tests may depend on the two words. The page already has a pattern for details that do not fit: ShowYAxes puts the full axis list into the tool tip below the row's own tip. I use the same form for triggers, and I move the joining rule into one helper, TipWith, so that it is not written twice. For kYAxes the result is the same: the row's tip alone for an empty list, otherwise the tip, a line break and the list.

The obvious way would be to set the tip eagerly, next to ShowTriggerState, as ShowYAxes does. I decide against that because the list describes the whole graph, so it would have to be refreshed wherever a graph is shown, an axis is looked up without success, or the selection ends. The last case lies with GraphEditing, which has ShowNoGraph, and this page is probably not called then. A tip set eagerly could go on listing the triggers of a graph that no longer exists.

Instead, a small event filter builds the text when Qt delivers QEvent::ToolTip. It sets the widget's tool tip and lets the event continue, so the widget shows the fresh text in its usual way. Setting the tip inside the filter sends a ToolTipChange event to the same widget, but that is a different type and passes straight through, so there is no recursion.

The filter asks GraphEditing::Selected at that moment and keeps no pointer to the record. This fits the rule for editor pages that no record is referred to across an event loop. When Selected returns null, the list stays empty, and TipWith gives the row's own tip. The next hover after the last graph is gone therefore puts the plain tip back without any extra call.

Two controls get a filter: kTriggerState, where the user reads the state, and kTrigger, where the user decides to open the dialog. The button is the place where the hint about start or stop triggers helps most. Each filter is a child of the page, so it goes away with the page, and Qt stops calling it then. It holds references to the control and to the editing object, and once it is installed on the control it uses them only while it handles an event of that control.

For the content I walk through the y axes by index and ask TriggerOf for each one, instead of reading the trigger list directly. TriggerOf is declared to return the record's trigger or none, so a damaged record with fewer triggers than axes is not read past its end. I then test with IsTrigger, which is true only for the four start and stop types. An axis without a real condition gets no line at all, because a row of "none" entries would bury the ones that matter.

The label comes from AxisLabel with the axis's derivation, so velocity reads as X' and cannot be confused with X. This matters because the same axis name may appear several times with different derivations. The four pieces of a line go through one multi-argument call to arg, which substitutes them in a single pass. An axis name that happens to contain a percent sign and a digit is therefore not taken for a placeholder.

The limit is written with QString::number in general format with ten significant digits. That turns 12.5 into "12.5" and 100000000 into "100000000", without trailing zeros and independent of the locale. FormatSixDecimals would also be locale-independent, but it would print 12.500000, which is harder to read in a short line. Ten digits cover limits that a person types, and the trigger dialog remains the place for editing the value.

The last line about the other axes needs some care. With X starting above 12.5, X itself could still be changed to a stop trigger if it is the only one, so a sentence about the whole graph would be wrong. Saying it about the other y axes is true in that case. If a damaged record holds both kinds, neither statement holds, so the line appears only when exactly one of has_start and has_stop is set.

A test can send a QHelpEvent of type ToolTip to the control and then read its toolTip. It should pin down the two-axis example above, a stop trigger below a negative limit, a graph without triggers and the case without a selected graph. It should also change a trigger between two such events and expect the second text to follow, since being up to date is the reason for building the text late. One check on kTrigger while it is disabled is worthwhile, because EnableControls probably disables it when no axis is chosen.

Nothing in the document, the messages or the log texts is touched, since the new code only reads the selected graph. Until a tool tip is requested, both controls keep whatever tip they were created with, so checks on freshly built controls should hold. The description for screen readers is probably set once when the controls are made and would not include the list. That is already the situation for the tip of the y axes field, so I leave it as it is.

@@ -5,11 +5,16 @@
  * reshow. Two fields are shared between handlers. m_color_index ties the colour field and the
  * trigger button to one y axis. m_picked_color is the colour the next added axis gets, and it
  * moves on through the curve palette after each addition. Trigger edits skip Change: they edit a
- * copy, check it, and put it into the document themselves.
+ * copy, check it, and put it into the document themselves. The tool tips of the trigger state and
+ * of the trigger button list the triggers of the selected graph. They are made when they are about
+ * to show, so no handler has to keep them up to date.
  */
 #include "ui/graph_editor/axes_page.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QStringList>
+#include <QWidget>
 #include <algorithm>
 #include <utility>
 
@@ -24,6 +29,80 @@
 namespace wavo {
 
 using enum EditorControl;
+
+namespace {
+
+// Significant digits of a trigger limit in a tool tip.
+constexpr int kLimitDigits = 10;
+
+// The row's own tip comes first, and `more` follows on a new line only when there is any.
+QString TipWith(EditorControl id, const QString& more) {
+    const QString tip = QString::fromUtf8(FindEditorRow(id).tip);
+    return more.isEmpty() ? tip : tip + u'\n' + more;
+}
+
+// One condition as text, for example "X': start above 12.5". REQUIRES: IsTrigger.
+QString TriggerLine(const std::string& label, const TriggerEntry& trigger) {
+    const QString action = IsStartTrigger(trigger.TriggerType) ? QStringLiteral("start")
+                                                               : QStringLiteral("stop");
+    const QString side =
+        FiresAbove(trigger.TriggerType) ? QStringLiteral("above") : QStringLiteral("below");
+    return QStringLiteral("%1: %2 %3 %4")
+        .arg(QString::fromStdString(label), action, side,
+             QString::number(trigger.TriggerValue, 'g', kLimitDigits));
+}
+
+// The triggers of a graph, one line per y axis that has one, and then the kind that is left for
+// the other axes. Empty for a graph without triggers.
+QStringList TriggerLines(const WavoGraph& graph) {
+    QStringList lines;
+    bool has_start = false;
+    bool has_stop = false;
+    for (std::size_t axis = 0; axis < graph.YCoorAxName.size(); ++axis) {
+        const TriggerEntry trigger = TriggerOf(graph, axis);
+        if (!IsTrigger(trigger.TriggerType)) {
+            continue;
+        }
+        has_start = has_start || IsStartTrigger(trigger.TriggerType);
+        has_stop = has_stop || IsStopTrigger(trigger.TriggerType);
+        lines.append(
+            TriggerLine(AxisLabel(graph.YCoorAxName[axis], DerivationOf(graph, axis)), trigger));
+    }
+    // A damaged record may hold both kinds; then nothing is said of the other axes.
+    if (has_start != has_stop) {
+        lines.append(has_start ? QStringLiteral("Other y axes can have start triggers only")
+                               : QStringLiteral("Other y axes can have stop triggers only"));
+    }
+    return lines;
+}
+
+// Renews the tool tip of a control each time it is about to show. The selected graph is looked up
+// then, so the tip never tells of a graph that is gone or of triggers that have changed.
+class TriggerTip final : public QObject {
+ public:
+    // `control` and `editing` are not owned.
+    TriggerTip(QWidget& control, EditorControl id, const GraphEditing& editing, QObject* parent)
+        : QObject(parent), m_control(control), m_id(id), m_editing(editing) {
+        m_control.installEventFilter(this);
+    }
+
+    // The event goes on to the control, which shows the new tip by itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const WavoGraph* const graph = m_editing.Selected();
+            const QStringList lines = graph == nullptr ? QStringList() : TriggerLines(*graph);
+            m_control.setToolTip(TipWith(m_id, lines.join(u'\n')));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+ private:
+    QWidget& m_control;
+    const EditorControl m_id;
+    const GraphEditing& m_editing;
+};
+
+}  // namespace
 
 // The picked colour starts at the first palette colour that stands out from the known background.
 // A change of the derivation text runs OnYAxis, just as a change of the y axis name does, because
@@ -55,6 +134,9 @@
         }
     });
     m_fields.OnLeft(kDerivation, *this, [this] { ShowTakenDerivation(); });
+    for (const EditorControl id : {kTriggerState, kTrigger}) {
+        new TriggerTip(m_fields.Control(id), id, m_editing, this);  // owned by the page
+    }
 }
 
 // Both lists are cleared before they are refilled, so repeated calls do not duplicate entries.
@@ -111,12 +193,11 @@
 // More axes than the field has room for are read in its tool tip.
 void AxesPage::ShowYAxes(const QString& axes) {
     m_fields.SetText(kYAxes, axes);
-    const QString tip = QString::fromUtf8(FindEditorRow(kYAxes).tip);
-    // The row's own tip comes first, and the axis list follows on a new line only when there is
-    // one.
-    m_fields.Control(kYAxes).setToolTip(axes.isEmpty() ? tip : tip + u'\n' + axes);
-}
-
+    m_fields.Control(kYAxes).setToolTip(TipWith(kYAxes, axes));
+}
+
+// Tells of the axis that is looked at alone; the conditions of the whole graph are read in the tool
+// tip, which TriggerTip makes.
 void AxesPage::ShowTriggerState(bool is_defined) {
     m_fields.SetText(kTriggerState,
                      is_defined ? QStringLiteral("defined") : QStringLiteral("not defined"));
